The program writes the face and its points as separate files, so nobody can see whether the points sit where the face is drawn. Let an optional second argument name a picture of the face with every point marked; with only a folder given, nothing changes.

The opening comment promises that the points are where the face is drawn, with the glasses on the eyes and the mouth on the mouth points. Nothing the program produces lets a person check that. The picture goes into one file and the coordinates into another, and `argc != 2` rejects anything beyond the folder. Called with a folder and `check.png`, `argc` is 3, so today it prints the usage line and returns 2.

I accept a second argument holding the path of the check picture. A path suits the existing positional style and leaves the choice of location to the caller, so the target folder gains no unexpected file. The marks must not reach the standard target, so I keep the `ArbeitsBild` in a variable, encode `png` from it first, and only then paint into its `bgra` and encode again. Painting leaves `grau` out of date, but `png()` is documented as using blue, green and red, so that should not matter.

Each point gets a magenta cross reaching four pixels in each direction. The pixel loop samples from `x` up to `x + 1`, so the pixel containing a point is the floor of its coordinates. A point at (256.7, 90.2) is centred on pixel (256, 90), and its horizontal arm runs from 252 to 260. A point at (2.5, 100) would start at column -2, so pixels outside the picture are skipped and its arm covers columns 0 to 6.

The check picture is written before the target. If someone names the target's own path by mistake, the clean picture therefore overwrites the marked one. The cost is that a check picture that cannot be written returns 1 before the target files are written. Its parent folder is not created either. A test should pin down that the target files are byte-identical with and without the second argument, that the check picture differs from the target at the points, and that no argument or three arguments still return 2.

@@ -3,6 +3,7 @@
 // (the points are where the face is drawn: the outline is the layout's
 // ellipse, the glasses sit on the eyes, the mouth on the mouth points).
 // Writes "matrix_agent.png" and "matrix_agent.json" into the folder given.
+// A second argument names a check picture: the same face with its points marked.
 
 #include <algorithm>
 #include <cmath>
@@ -125,8 +126,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder> [check.png]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path ordner = argv[1];
@@ -149,8 +150,26 @@
             p[1] = static_cast<uint8_t>(std::lround(gr / n));
             p[2] = static_cast<uint8_t>(std::lround(r / n));
         }
-    const auto png = ArbeitsBild(kSeite, kSeite, std::move(bgra)).png();
+    ArbeitsBild bild(kSeite, kSeite, std::move(bgra));
+    const auto png = bild.png();
     if (!png) return 1;
+    if (argc == 3) {
+        // A magenta cross on each point, clipped to the picture.
+        for (const Punkt p : g.punkte)
+            for (int j = -4; j <= 4; ++j)
+                for (int i = -4; i <= 4; ++i) {
+                    const int x = static_cast<int>(std::floor(p.x)) + i, y = static_cast<int>(std::floor(p.y)) + j;
+                    if ((i != 0 && j != 0) || x < 0 || y < 0 || x >= kSeite || y >= kSeite) continue;
+                    uint8_t* z = bild.bgra.data() + (static_cast<size_t>(y) * kSeite + x) * 4;
+                    z[0] = z[2] = 255;
+                    z[1] = 0;
+                }
+        const auto probe = bild.png();
+        if (!probe) return 1;
+        std::ofstream datei(argv[2], std::ios::binary);
+        datei.write(reinterpret_cast<const char*>(probe->data()), static_cast<std::streamsize>(probe->size()));
+        if (!datei.flush()) return 1;
+    }
     std::ofstream(ordner / "matrix_agent.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
     std::ofstream json(ordner / "matrix_agent.json");
